Several archive tests can pass although the archive is wrong, so a regression could slip through. A short read of the stored bytes is filled up with zeros, loaded strings are compared only up to their first NUL, and the disk file test checks the file's length but not its bytes. The string length cases miss 0xFFFE and 0xFFFF, where the four-byte length begins. Loads that succeed should also show what was loaded and how much data is left. Please also cover length prefixes that are cut short, and a store on a loading archive.

The common problem in these tests is that some checks accept a wrong result. The production code may well be right in all these places, and I expect it to stay untouched. What is faulty is the logic by which the tests compare, so that is where I work, and every existing check has to stay at least as strict as it is.

The clearest fault is in `Contents`. It makes a vector as long as the file, calls `file.Read` and ignores the count that `Read` returns. `CFile::Read` may return fewer bytes than asked, and the vector starts as zeros. Take the case of length 0, whose expected bytes are the single value 00. If `Read` delivered nothing at all, `Contents` would still return one zero byte, and the comparison would pass. When the vector is cut to the returned count, the same failure gives an empty vector, which differs from the expected one and is reported.

I could assert inside `Contents` that the count equals the length, but resizing is simpler. The callers compare the whole vector anyway, so a short read shows up there as a missing tail, together with the bytes that did arrive. A complete read leaves the vector as it is, so correct behaviour gives the same result as before.

The second fault is in how loaded strings are compared. `EXPECT_EQ(text, static_cast<LPCTSTR>(loaded))` sets a `std::string` against a plain character pointer, and that comparison ends at the first NUL. `CString` is a counted string, so its length and the position of its first NUL can disagree. Suppose a load left the characters of a five-letter text in place but set the length to 6, with a NUL as the sixth character. The pointer comparison would see the five letters and pass, while `GetLength()` would say 6.

A small helper that builds a `std::string` from the pointer and `GetLength()` removes this blind spot. With it, the faulty load above yields six characters against five and fails. I prefer one helper to a separate length check beside each comparison, because the strings test, the disk file test and the successful loads need the same thing. The disk file test has the same weakness today, since `EXPECT_STREQ("seven", text)` also stops at the first NUL.

The table of lengths says that it sits at the edges of the three prefix forms, but it does not quite do so. It goes from 0xFFFD straight to 0x10000. The declared format uses the two-byte length only below 0xFFFE, so the third form begins at 0xFFFE, two lengths earlier than the table tests it. This edge matters more than the others, because the word 0xFFFE after an FF marks a text stored in wide characters.

With the present table, a writer that used the two-byte form up to 0xFFFE would pass every case. For a text of 0xFFFE characters it would store FF FE FF, and a loader would then take the characters for a second length and wide text. The correct prefix is FF FF FF FE FF 00 00, which I add as a case. I add 0xFFFF as well, with FF FF FF FF FF 00 00, because there the two-byte length would collide with the marker of the four-byte form. The comment above the table has to say where the third form really starts.

The disk file test promises in its name that a disk file carries the same bytes, yet it only compares the length with 4 + 1 + 5. Ten wrong bytes that happened to load back consistently would satisfy it. The bytes follow directly from the format: 07 00 00 00 for the DWORD, 05 for the length, then the five letters. `Contents` can read them if it takes a `CFile&`, since `CMemFile` derives from `CFile` and the functions it calls are all declared there. After that read the position is at the end, so the test has to seek back before it creates the loading archive.

A successful load should also use up exactly the data that belongs to it. `CArchive::GetRemaining` gives the bytes still to be read, so after the values, after each string of the table and after the disk file's contents I expect 0. This catches a loader that returns the right value but leaves the position in the wrong place, which would otherwise surface only when something else is read next.

The last check in the end-of-file test has a similar gap. It loads 02 'a' 'b' and only expects -1, meaning that no exception came. The loaded `CString` is a local of the lambda and is never looked at, so an empty result would pass. I move the string and the remaining count out of the lambda and expect "ab" with 0 bytes left. With an extra 'c' behind the text I expect "ab" again, with 1 byte left, which shows that the load stops at its own length.

On the failing side, a string can be cut in more places than its characters. FF 05 ends inside the two-byte length, and FF FF FF 05 00 ends inside the four-byte length. FF FF 00 'a' promises 255 characters and holds one, and 03 'a' 'b' lacks just the last character. The header describes `endOfFile` as a load past the end of the data or a length that runs past it, so all four should report that cause. A short table in a loop suits them, because they differ only in their bytes, and the printed bytes identify a failing case.

The test called `AnArchiveGoesOneWayOnly` tries a load on a storing archive but never the reverse. The header gives `readOnly` as the cause for a store on an archive opened for loading. `LoadFailure` already creates a loading archive and returns the cause of whatever `CArchiveException` the passed function throws, so I can reuse it with a function that stores a byte. If nothing is thrown, it returns -1 and the check fails, so this direction needs no `ADD_FAILURE` of its own. I expect only the cause and claim nothing about the contents of the file after the refused store, because the header does not promise anything there.

I considered adding a string with embedded NULs, since the counted comparison would now support it. I leave it out, because the header does not say explicitly that such characters survive a load, and that would have to be checked in the implementation first. Everything I do expect follows from the declared format, the declared causes and the meaning of `GetRemaining`. Apart from the helper functions, only test bodies are affected, so nothing outside the tests notices a difference.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The bytes of a whole file, in memory or on disk.
 // Rewinds first, because storing leaves the position at the end. Reading leaves it at the end
 // again, so callers seek back to the start before they load from the same file.
-std::vector<BYTE> Contents(CMemFile& file) {
+std::vector<BYTE> Contents(CFile& file) {
     std::vector<BYTE> bytes(file.GetLength());
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Only what Read delivers counts: the vector starts as zeros, and zeros left over from a
+    // short read could pass for bytes of the file.
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    bytes.resize(got);
     return bytes;
+}
+
+// All the characters a CString counts. Comparing its LPCTSTR would stop at the first NUL and
+// miss a wrong length behind it.
+std::string Characters(const CString& string) {
+    return std::string(static_cast<LPCTSTR>(string), static_cast<size_t>(string.GetLength()));
 }
 
 // The cause of the CArchiveException that loading bytes into what load() reads throws, or
@@ -65,6 +75,8 @@
     EXPECT_EQ(0x3456, w);
     EXPECT_EQ(0x789ABCDEu, dw);
     EXPECT_EQ(-2, l);
+    // The loads took exactly the bytes that were stored.
+    EXPECT_EQ(0u, ar.GetRemaining());
 }
 
 TEST(Archive, AStringsLengthPrefixGrowsWithTheString) {
@@ -73,14 +85,17 @@
         std::vector<BYTE> prefix;
     };
     // The lengths sit at the edges of the three prefix forms. Up to 254 one byte is enough; from
-    // 255 an FF is followed by a two-byte length, so 0xFFFD gives FF FD FF. For 0x10000 that word
-    // is itself FF FF, and a four-byte length follows: 00 00 01 00.
+    // 255 an FF is followed by a two-byte length, so 0xFFFD gives FF FD FF. From 0xFFFE that word
+    // is itself FF FF, and a four-byte length follows: 00 00 01 00 for 0x10000. The word FE FF
+    // never stands for a length of 0xFFFE, because it marks a text stored in wide characters.
     const Case cases[] = {
         {0, {0x00}},
         {5, {0x05}},
         {254, {0xFE}},
         {255, {0xFF, 0xFF, 0x00}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
@@ -106,7 +121,9 @@
         // for the case of length 0.
         CString loaded("left over");
         ar >> loaded;
-        EXPECT_EQ(text, static_cast<LPCTSTR>(loaded));
+        EXPECT_EQ(text, Characters(loaded));
+        // Prefix and characters are used up, whichever form the prefix has.
+        EXPECT_EQ(0u, ar.GetRemaining());
     }
 }
 
@@ -127,12 +144,18 @@
         // Four bytes for the DWORD, one for the length prefix and five for "seven", with no
         // terminating zero stored.
         EXPECT_EQ(4u + 1u + 5u, file.GetLength());
+        // The bytes themselves, in the form a memory file holds them.
+        const std::vector<BYTE> expected = {0x07, 0x00, 0x00, 0x00, 0x05, 's', 'e', 'v', 'e', 'n'};
+        EXPECT_EQ(expected, Contents(file));
+
+        file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         DWORD dw = 0;
         CString text;
         ar >> dw >> text;
         EXPECT_EQ(7u, dw);
-        EXPECT_STREQ("seven", text);
+        EXPECT_EQ("seven", Characters(text));
+        EXPECT_EQ(0u, ar.GetRemaining());
     }
     ::DeleteFileA(path.c_str());
 }
@@ -155,14 +178,48 @@
                   CString text;
                   ar >> text;
               }));
-    // The data as it stands loads.
-    EXPECT_EQ(-1, LoadFailure({0x02, 'a', 'b'}, [](CArchive& ar) {
-                  CString text;
-                  ar >> text;
-              }));
+    // What a load that succeeds leaves behind: the text, and the number of bytes not yet read.
+    CString text("left over");
+    DWORD left = 0xFFFFFFFF;
+    const auto loadText = [&text, &left](CArchive& ar) {
+        ar >> text;
+        left = ar.GetRemaining();
+    };
+    // Every part of a string can be the one that is cut short.
+    const std::vector<BYTE> cutShort[] = {
+        // The two-byte length has one byte.
+        {0xFF, 0x05},
+        // The four-byte length has two bytes.
+        {0xFF, 0xFF, 0xFF, 0x05, 0x00},
+        // The two-byte form promises 255 characters and one is present.
+        {0xFF, 0xFF, 0x00, 'a'},
+        // Just the last character is missing.
+        {0x03, 'a', 'b'},
+    };
+    for (const std::vector<BYTE>& bytes : cutShort) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(bytes, loadText));
+    }
+    // The data as it stands loads, and all of it is used.
+    text = "left over";
+    EXPECT_EQ(-1, LoadFailure({0x02, 'a', 'b'}, loadText));
+    EXPECT_EQ("ab", Characters(text));
+    EXPECT_EQ(0u, left);
+    // With more data behind it the string takes its own characters and leaves the rest.
+    text = "left over";
+    EXPECT_EQ(-1, LoadFailure({0x02, 'a', 'b', 'c'}, loadText));
+    EXPECT_EQ("ab", Characters(text));
+    EXPECT_EQ(1u, left);
 }
 
 TEST(Archive, AnArchiveGoesOneWayOnly) {
+    // LoadFailure opens its archive for loading, so a store on it has to fail. It returns -1,
+    // and the check fails, when the store does not throw.
+    EXPECT_EQ(CArchiveException::readOnly, LoadFailure({0x2A}, [](CArchive& loading) {
+                  loading << static_cast<BYTE>(0x12);
+              }));
+
+    // The other way round: a load on an archive opened for storing.
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     BYTE by = 0;
